When a Markdown file has a fenced code block with blank lines in it, a paragraph of that code that starts with `#`, such as a shell or Python comment, is taken as the section heading. Chunks then carry a code comment as their heading instead of the section they sit under, and that heading accompanies their text into the index. Text inside a closed fence, written with backticks or tildes, should leave the current heading alone. A fence that is never closed must not hide the headings after it. Chunk contents, boundaries and token counts stay as they are.

The heading rule in `chunk_text` looks at one trimmed paragraph at a time. If its first character is `#`, the leading marks are skipped and what follows becomes the whole `heading_path`. Nothing in that test knows where the paragraph came from, so a `#` at the start of a prose section and a `#` at the start of a comment in a code sample are treated alike.

The trouble needs a blank line inside the code. A block without blank lines arrives as one piece that starts with its fence marks, so `p.front()` is a backtick or a tilde and the rule does not fire. Once the code has a blank line, the split on `kParagraphSep` cuts the block apart, and each later part is judged alone. Comments right after blank lines are very common in shell and Python samples, so this is an ordinary case for documentation.

It matters because the heading travels with the chunk. The indexer passes the joined heading paths next to the chunk contents when it asks for embeddings, so a chunk of installation prose can be embedded under a code comment. The wrong heading also outlives the code block, because it stays in `heading_path` until the next `#` paragraph replaces it.

Take a text made of `# Setup`, a blank line, a fence line of three backticks followed by `sh`, the line `export A=1`, a blank line, the lines `# install deps` and `make deps`, a closing line of three backticks, a blank line, and 500 bytes of plain prose. The prose keeps the text above `kLastChunkHeadingBytes`, which is 397, so the last chunk keeps its heading, and everything fits in the 3200 bytes of one chunk.

Today the path first becomes `Setup`. Then the paragraph that starts with `# install deps` replaces it with `install deps`, `make deps` and the closing backticks, joined by newlines, because the rule keeps everything after the marks. With the new check, the fenced block covers offsets 9 up to 55 and the comment starts at offset 27. The comment is therefore skipped as a heading, and the chunk keeps `Setup`. The paragraph still goes into the buffer as text, since only the heading assignment depends on the check.

The lightest approach would be a flag inside the paragraph loop that flips at every fence line. The weak spot is a fence that is never closed: the flag would stay set to the end of the text and every later heading would be lost, which is worse than the present fault. When the loop reaches an opening line, it cannot know whether a closing one follows. So I find the blocks in one pass before the loop and record a block only once its closing line turns up. An opener without a partner leaves no entry, and the headings after it are still recognised.

Changing the paragraph split so that a fenced block stays whole would also fix the heading, but it would move chunk boundaries and change contents wherever a block with blank lines in it is now split across two chunks. It would also make oversized paragraphs more common. I want the paragraphs exactly as they are, with only the heading decision better informed.

Tightening the heading syntax, for example by requiring a space after the marks, does not help here. `# install deps` is a perfectly formed heading when seen alone; only its position shows that it is code.

For the fence lines I follow the usual Markdown rules. An opening run has at least three backticks or tildes and may be followed by a language name. A closing run uses the same character, is at least as long as the opening one, and has nothing but white space after it. So a block opened with four backticks can show a line of three backticks without ending, and a tilde line inside a backtick block is just code. A backtick line with another backtick later on it is inline code, so it does not count as a fence.

I depart from the strict rules on indentation and accept any amount of leading spaces or tabs before the marks. Fences inside list items are often indented by four or more columns, and the heading test already works on trimmed text, so an indented comment there can become a heading today. The cost is that a fence shown inside an indented code sample also counts, and that only hides `#` paragraphs between two such lines.

The check needs the position of the paragraph in `text`. `p` is a view into the same bytes, and it is not empty at that point, so subtracting the data pointers gives the offset of the `#` itself. A paragraph that starts outside a block and opens a fence further down is still a heading, because only its start is compared.

The blocks come out in text order and do not overlap, so `std::partition_point` can find the first one that ends after the offset, and one comparison with its beginning settles the question. That keeps the lookup cheap in a long document with many samples. The scan can reuse `split_on` with a newline separator. White space after the marks is trimmed before it is looked at, so a carriage return after a closing run does not stop the block from ending.

No signature changes, and neither does the shape of `Chunk`, so callers compile as before. What a caller can notice is a different heading on chunks after or within fenced code that contains such comments. Files already indexed probably get fresh embeddings for those chunks the next time they are processed, but how stored vectors are matched still has to be checked.

A test should pin the example above with `Setup` as the heading, once with backticks and once with tildes. It should also cover an unclosed fence followed by `# Usage` and enough prose, where the heading must be `Usage`, and a four-backtick block that contains a three-backtick line before its comment. A real heading after a closed block should still replace the path. Each text needs at least 397 bytes in its last chunk, or the heading is dropped for its length and the test proves nothing.

@@ -4,9 +4,14 @@
  * token estimate and the next index. A paragraph that would overflow a non-empty buffer makes the
  * buffer emit, and the next buffer starts with the tail of the emitted one's words as overlap. A
  * paragraph too large on its own is gathered sentence by sentence instead.
+ *
+ * A paragraph that starts with '#' sets the current heading, unless it starts inside a fenced code
+ * block, where '#' is far more likely to begin a comment.
  */
 #include "indexing/chunker.h"
 
+#include <algorithm>
+
 #include "indexing/text_util.h"
 
 namespace morvex {
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kParagraphSep = "\n\n";
 constexpr std::string_view kSentenceSep = ". ";
+constexpr std::string_view kLineSep = "\n";
+// The shortest run of backticks or tildes that makes a code fence.
+constexpr size_t kMinFenceMarks = 3;
 
 // Always gives at least one piece, and adjacent separators give empty pieces: "a\n\n\n\nb" gives
 // "a", "", "b".
@@ -29,6 +37,66 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+// A line that can open or close a fenced code block.
+struct FenceLine {
+  char mark;              // '`' or '~'
+  size_t length;          // how many marks the run has
+  std::string_view rest;  // trimmed text after the run, such as a language name
+};
+
+// Any indentation is accepted, since fences inside list items are often indented deeply.
+std::optional<FenceLine> parse_fence_line(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  char mark = line[first];
+  if (mark != '`' && mark != '~') return std::nullopt;
+
+  size_t end = line.find_first_not_of(mark, first);
+  if (end == std::string_view::npos) end = line.size();
+  if (end - first < kMinFenceMarks) return std::nullopt;
+
+  std::string_view rest = trim_white_space(line.substr(end));
+  // A second run of backticks on the line makes it inline code, not a fence.
+  if (mark == '`' && rest.find('`') != std::string_view::npos) return std::nullopt;
+  return FenceLine{mark, end - first, rest};
+}
+
+// Byte offsets from the start of the opening line to the end of the closing one.
+struct FencedBlock {
+  size_t begin;
+  size_t end;
+};
+
+// The closed fenced blocks in text order, without overlap. A fence that is never closed gives no
+// block, so one stray opening line cannot hide the headings of the rest of the text.
+std::vector<FencedBlock> find_fenced_blocks(std::string_view text) {
+  std::vector<FencedBlock> blocks;
+  std::optional<FenceLine> open;
+  size_t open_at = 0;
+  size_t offset = 0;
+  for (std::string_view line : split_on(text, kLineSep)) {
+    std::optional<FenceLine> fence = parse_fence_line(line);
+    if (fence && !open) {
+      open = fence;
+      open_at = offset;
+    } else if (fence && fence->mark == open->mark && fence->length >= open->length &&
+               fence->rest.empty()) {
+      // Only a bare run of the same mark, at least as long as the opening one, closes the block.
+      blocks.push_back({open_at, offset + line.size()});
+      open.reset();
+    }
+    offset += line.size() + kLineSep.size();
+  }
+  return blocks;
+}
+
+// Expects the blocks as find_fenced_blocks gives them, in text order.
+bool in_fenced_block(const std::vector<FencedBlock>& blocks, size_t at) {
+  auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                    [at](const FencedBlock& b) { return b.end <= at; });
+  return block != blocks.end() && block->begin <= at;
 }
 
 class ChunkBuilder {
@@ -45,6 +113,7 @@
     chunks.push_back(std::move(c));
   }
 
+  // The latest heading outside fenced code; empty until there is one.
   std::vector<std::string> heading_path;
   std::vector<Chunk> chunks;
 };
@@ -54,13 +123,17 @@
 std::vector<Chunk> chunk_text(std::string_view text) {
   ChunkBuilder out;
   std::string buffer;
+  // Found up front, because only the whole text shows whether a fence is ever closed.
+  const std::vector<FencedBlock> fenced = find_fenced_blocks(text);
 
   for (std::string_view piece : split_on(text, kParagraphSep)) {
     std::string_view p = trim_white_space(piece);
     if (p.empty()) continue;
 
-    // A heading replaces the one-entry path and is still added to the buffer as text below.
-    if (p.front() == '#') {
+    // A heading replaces the one-entry path and is still added to the buffer as text below. A '#'
+    // paragraph that starts inside fenced code is only text and leaves the path alone.
+    auto at = static_cast<size_t>(p.data() - text.data());
+    if (p.front() == '#' && !in_fenced_block(fenced, at)) {
       size_t marks = p.find_first_not_of('#');
       std::string_view rest = marks == std::string_view::npos ? std::string_view() : p.substr(marks);
       out.heading_path = {std::string(trim_white_space(rest))};
